present_now() can wait for an answer that will not come. If the thread that looks for requests calls it, that thread blocks on itself and the host hangs. If some thread of the program calls it around the time the program finishes, the host has stopped looking, and the caller stays blocked until the PresentRequests is destroyed.

A call from the thread that looks for requests should return without blocking, and its request should be found at the next look. Once the program has finished, new requests should return at once, and requests still waiting should be let go.

present_now() takes a ticket by incrementing asked, notifies the condition variable, calls the wake function if one is set, and then waits. The wait ends in two cases only: running has become false, or answered has reached the ticket. This is right as long as another thread is still going to show the screen. The code never checks whether that is so, and I see two situations in which it is not.

The first is a call from the serving thread itself. Only that thread can raise answered, by calling served(), and it cannot do so while it sleeps inside present_now(). Suppose it calls requested() on a fresh channel, where asked and answered are both 0, and gets false. If some code on the same thread then reaches present_now(), the ticket is 1, answered is still 0, and nothing can change that. The host also cannot destroy the PresentRequests from a blocked thread, so running does not become false either.

The second is the end of the program. program_finished() sets finished and notifies, but the wait in present_now() does not look at finished, so a waiting thread wakes, finds its predicate false and sleeps again. The host's loop runs while finished() is false, so after that point it probably takes up no further request. A helper thread of the program that asks late, or is still waiting, is therefore held until the PresentRequests goes away. If the host joins such a thread before that, the two would wait for each other; whether it does still has to be checked.

Both cases come down to one rule: present_now() should wait only while somebody else can still answer. I put the two facts behind that rule on PresentChannel, next to the fields they depend on. serving() combines running and finished, and looked_for_here() compares the calling thread with the thread that last looked for requests. Both read fields guarded by the mutex, and their comments say that it must be held.

To know the serving thread, the channel has to record it. The obvious candidate is the thread that constructs the PresentRequests, but that is only a guess: a test or a benchmark may construct it on one thread and serve it from another, and then the constructing thread would wrongly stop waiting. Recording the thread in requested() and wait() follows what actually happens, because those are the calls by which a thread takes up the serving role. Neither function changes its result or its waiting condition.

When the serving thread asks, I do not want to drop the request. The screen may really have changed, and the caller expects it to be shown soon. So the ticket is still taken and the wake function is still called, and only the wait is skipped. The wake matters here as well: if the thread goes back to waiting for host events before it calls requested(), a pending interrupt ends that wait early. The consequence is that the wake function can now run to completion on the serving thread in a call that returns, so an interrupt function has to tolerate that. An interrupt that posts an event probably does.

With the new lines, the example above goes differently. The serving thread's present_now() raises asked to 1, wakes, and returns. Its next requested() stores 1 in seen_ and returns true, since 1 is greater than 0. A request made in the middle of showing the screen also works: with seen_ at 1, a nested present_now() raises asked to 2, served() answers only what was seen, and the following requested() compares 2 with 1 and returns true again.

For the end of the program, present_now() checks serving() before it takes a ticket. A request made after the finish returns without raising asked and without calling the wake function, because there is nobody left to interrupt. For requests already waiting, the same serving() check replaces the bare running test in the predicate. program_finished() needs no new statement, since it already notifies after setting finished; I only add a comment, because that notification now has a second group of waiters. A released request still counts in asked, so requested() continues to report it should the host look once more.

There are limits I accept. Before any call to requested() or wait(), the recorded id is the default one, which matches no running thread, so a call at that stage blocks as it does today. If the serving thread changes, the latest one counts. An id can be reused after a thread has ended, but the host's main thread probably outlives the program thread, so I do not add machinery for that.

An alternative would be a timeout on the wait in present_now(). That would weaken the promise that the screen has been shown on return, for ordinary callers too, and it would still freeze the serving thread for the length of the timeout. Checking the actual conditions leaves the ordinary case alone: a program thread with a live presenter still waits for its ticket.

Tests should pin down both halves. One calls requested() and then present_now() on the same thread, and expects the call to return, the wake function to have run once, and requested() to be true until served() is called. Another starts a thread that waits in present_now(), calls program_finished() without serving, and expects the thread to be joinable while the PresentRequests still exists. A third calls present_now() after the finish and expects it to return with requested() still false.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace host {
@@ -16,6 +17,19 @@
   uint64_t asked = 0;
   uint64_t answered = 0;
   std::function<void()> wake;  // ends the main thread's wait for host events
+  std::thread::id looker;      // the thread that last looked for requests; none at first
+
+  // The functions below read and write the fields above: call them with the mutex held.
+
+  // Whether requests are still answered: the presenter runs, and the program has not
+  // returned. After either end the main thread looks for no more requests.
+  bool serving() const { return running && !finished; }
+
+  // The calling thread looks for requests, so it is the one that will answer them.
+  void look_from_here() { looker = std::this_thread::get_id(); }
+
+  // Whether the calling thread is the one that answers: it must not wait for an answer.
+  bool looked_for_here() const { return looker == std::this_thread::get_id(); }
 };
 
 namespace {
@@ -35,10 +49,17 @@
   const std::shared_ptr<PresentChannel> channel = channel_running();
   if (!channel) return;  // no presenter runs: nobody would show the screen
   std::unique_lock lock(channel->mutex);
+  if (!channel->serving()) return;  // the last look for requests is over, or soon will be
   const uint64_t ticket = ++channel->asked;
   channel->changed.notify_all();
   if (channel->wake) channel->wake();
-  channel->changed.wait(lock, [&] { return !channel->running || channel->answered >= ticket; });
+  // The thread that answers requests would wait for itself here. Its request stays
+  // asked, and the thread finds it the next time it looks.
+  if (channel->looked_for_here()) return;
+  // The program may finish on another thread while this one waits: that lets it go, too.
+  channel->changed.wait(lock, [&] {
+    return !channel->serving() || channel->answered >= ticket;
+  });
 }
 
 PresentRequests::PresentRequests() : channel_(std::make_shared<PresentChannel>()) {
@@ -64,12 +85,14 @@
 void PresentRequests::wait(std::chrono::milliseconds timeout) {
   PresentChannel& c = *channel_;
   std::unique_lock lock(c.mutex);
+  c.look_from_here();
   c.changed.wait_for(lock, timeout, [&] { return c.finished || c.asked > c.answered; });
 }
 
 bool PresentRequests::requested() {
   PresentChannel& c = *channel_;
   std::lock_guard lock(c.mutex);
+  c.look_from_here();
   seen_ = c.asked;
   return c.asked > c.answered;
 }
@@ -84,6 +107,8 @@
 void PresentRequests::program_finished() {
   PresentChannel& c = *channel_;
   std::lock_guard lock(c.mutex);
+  // Ends the main thread's wait(), and lets go the requests of other program threads
+  // that still wait in present_now(): nobody is bound to answer them any more.
   c.finished = true;
   c.changed.notify_all();
   if (c.wake) c.wake();
